A recording with auto-save keeps writing checkpoints until the disk is full, and nothing tells the user that space is running out. The stop also needs room to merge the checkpoints into the final audio file, so it can fail while checkpoints still fit. Once checkpoints are being written, please warn through the existing error reporter, and in the log, when only about fifteen minutes of recording still fit, and again when only about two minutes do. Do not repeat either warning at every checkpoint, but allow both again after plenty of space has been freed.

run_saver_accumulation takes chunks from the channel, hands them to the incremental saver under the slot's mutex and compares checkpoint_count() before and after. When the count has changed, checkpoint_written is true, and today the only thing that follows from it is a call to platform::release_free_heap_memory(). The state kept across chunks is the single flag failing, which concerns checkpoints that have already gone wrong. Nothing in the loop looks at the disk, so a volume that is slowly filling up goes unnoticed until a write fails.

That is late for the person recording. A meeting cannot be repeated, and a warning is only useful while there is still time to delete something or bring the meeting to an end. The reporter that initialize_meeting_folder copies into the task is already the route for messages to the user, so the missing part is a judgement about remaining space, made early enough to act on.

A fixed limit in megabytes is the obvious test, but it ignores how this saver works. finalize() merges the checkpoints into audio.mp4 and removes them afterwards, so for a while the disk holds the audio twice. A long recording therefore needs far more free space at the stop than a short one, and a single byte limit would be wrong for one or the other. What matters to the user is how much more recording still fits.

That quantity can be computed from what is already on disk. Let C be the bytes in the checkpoint folder and S the seconds they hold, so the recording costs C/S bytes per second. C bytes of the free space F must be set aside for the merged copy, and every further second is written once as a checkpoint and once in the merge. The remaining time is therefore (F - C) / (2 * C/S). Because the rate is measured, I do not have to assume a bitrate.

As an example, take 3,600 s of audio in 43,200,000 bytes of checkpoints with 60,000,000 bytes available. The rate is 12,000 bytes per second, 16,800,000 bytes remain after the merged copy is set aside, and dividing by 24,000 gives 700 s. Today this checkpoint leads to a heap trim and nothing else. With the new check the reporter is told that disk space is running low and that about 11 minutes of recording can still be saved in the meeting folder.

If the same recording goes on for another 600 s, the checkpoints grow to 50,400,000 bytes and the available space drops to 52,800,000. The formula now gives 100 s, below the second limit of 120 s, so a second message says about 1 minute. The checkpoints in between give estimates from 700 s down to 120 s and stay silent, because the first warning has been given and the second limit is not yet crossed.

The estimate can also become negative, when the free space is smaller than the checkpoints themselves. Further checkpoints may still fit at that point, but the merge probably does not. Speaking of minutes left would be misleading there, so the message says that there is no room left to complete the audio file and asks the user to free some space before stopping.

To avoid repetition I keep the number of limits already told in a small object, LowSpaceWatch, local to the task function like failing. It speaks only when more limits are crossed than before. An estimate that wavers around fifteen minutes must not warn again each time, so the count goes back to zero only once thirty minutes fit. A drop straight below two minutes gives one message, not two, because both limits are then crossed in the same check.

Keeping this state local also suits the lifetime of the task, which captures shared pointers and values and never the RecordingSaver. A member would need locking and would have to be reset between recordings, whereas a local variable starts fresh with each accumulation task. It also leaves the signature of run_saver_accumulation alone, and tests call that function directly.

The locking needs care. The stop waits for the slot's mutex to finalise, and the present code already releases it before trimming the heap for that reason. Reading a directory and asking for free space may be slow on a network volume, so I copy the meeting folder and the recorded seconds while the lock is held and do the rest after the unlock. The comment at the lock says the reporter is called under it. That still holds for a failed checkpoint but not for the new warning, so the comment has to say which case it means.

Running without the lock means that, after a timed-out wait, the stop may be merging and removing checkpoints while the folder is being read. A missing folder or a file that vanishes sets the error code, and the check then gives no estimate. If only part of the files are counted, both C and the rate come out too small, which makes the estimate larger, so this race cannot cause a false alarm.

Other unknowns are treated the same way: no estimate means no warning. That covers an empty checkpoint folder, zero recorded seconds and a failing fs::space call. It also covers a volume that reports a capacity of 0, which some network file systems probably do when they do not know their size. A guess there would alarm people whose disk is fine. Nothing is checked before the first checkpoint either, since there is no measured rate until then, and the writer's default checkpoint length of 30 s makes that gap short.

When auto-save is off the loop skips every chunk before it reaches the saver, so a transcripts-only recording never gets a warning about audio space. A missing reporter is allowed, as the default argument of the function shows, so the warning always goes to the log and reaches the reporter only when one is set. The reporter's handler in the recording commands probably shows its text as it is, which is why the message is a full sentence that names the folder. That is still worth checking.

A test should pin down that an ordinary recording on a roomy disk produces no extra report, which the existing reporter tests probably cover in passing. The warning itself needs a small volume: a tmpfs of a few megabytes with short checkpoints should give one message when fewer than fifteen minutes fit, no repeat at the next checkpoint, and another below two minutes. Deleting a filler file so that more than thirty minutes fit, then writing it back, should bring the warning again.

@@ -9,6 +9,9 @@
  */
 #include "audio/recording/recording_saver.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 #include <thread>
@@ -30,6 +33,79 @@
 
 namespace {
 constexpr const char* kRecordingSaverTarget = "app_lib::audio::recording_saver";
+
+// The user is told when less than this many seconds of recording still fit on the disk. 15 minutes
+// leave time to free some space; 2 minutes are the last call.
+constexpr std::array<double, 2> kLowSpaceSeconds{15 * 60.0, 2 * 60.0};
+// Once this much fits again the warnings start over. It is well above the first limit, so an
+// estimate that wavers around 15 minutes does not repeat the warning.
+constexpr double kSpaceRecoveredSeconds = 30 * 60.0;
+
+// The size of all files in the checkpoints folder; none when one of them cannot be read, as when
+// the stop is removing them.
+std::optional<std::uintmax_t> checkpoint_bytes(const fs::path& checkpoints) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  fs::directory_iterator entry(checkpoints, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (entry->is_regular_file(ec)) total += entry->file_size(ec);
+    if (ec) break;
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return total;
+}
+
+// How many more seconds of recording fit on the disk of the checkpoints, which hold
+// recorded_seconds so far. The merge at the stop writes a second copy before the checkpoints are
+// removed, so room for that copy is set aside and each further second counts twice. Negative when
+// even the present checkpoints could not be merged, none when it cannot be told.
+std::optional<double> seconds_that_fit(const fs::path& checkpoints, double recorded_seconds) {
+  const auto written = checkpoint_bytes(checkpoints);
+  if (!written || *written == 0 || recorded_seconds <= 0) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info disk = fs::space(checkpoints, ec);
+  // A capacity of 0 comes from a file system that does not know its size.
+  if (ec || disk.capacity == 0) return std::nullopt;
+  const double bytes = static_cast<double>(*written);
+  const double bytes_per_second = bytes / recorded_seconds;
+  return (static_cast<double>(disk.available) - bytes) / (2 * bytes_per_second);
+}
+
+std::string low_space_text(double seconds_left, const fs::path& meeting_folder) {
+  const std::string where = platform::path_text_lossy(meeting_folder);
+  if (seconds_left <= 0) {
+    return quorvel::format(
+        "The disk has no room left to complete the audio file in {}. Free some space before stopping the recording.",
+        where);
+  }
+  const auto minutes = static_cast<std::uint64_t>(seconds_left / 60);
+  const std::string amount = minutes == 0   ? std::string("less than a minute")
+                             : minutes == 1 ? std::string("about 1 minute")
+                                            : quorvel::format("about {} minutes", minutes);
+  return quorvel::format("Disk space is running low: {} of recording can still be saved in {}.", amount, where);
+}
+
+// Decides when one recording's user is told that the disk is filling up: once for each limit of
+// kLowSpaceSeconds, and once only when several are crossed together.
+class LowSpaceWatch {
+ public:
+  // Called after a checkpoint; answers the text to report, or none when there is nothing new.
+  std::optional<std::string> check(const fs::path& meeting_folder, double recorded_seconds) {
+    const auto left = seconds_that_fit(meeting_folder / kCheckpointsFolderName, recorded_seconds);
+    if (!left) return std::nullopt;
+    if (*left >= kSpaceRecoveredSeconds) told_ = 0;
+    std::size_t crossed = 0;
+    while (crossed < kLowSpaceSeconds.size() && *left < kLowSpaceSeconds[crossed]) ++crossed;
+    if (crossed <= told_) return std::nullopt;
+    told_ = crossed;
+    return low_space_text(*left, meeting_folder);
+  }
+
+ private:
+  // How many of the limits the user has been told about.
+  std::size_t told_ = 0;
+};
 }  // namespace
 
 // Without a meeting folder both meeting_folder and transcript_file are null. The transcript path
@@ -68,7 +144,8 @@
 }
 
 // initialize_meeting_folder copies the reporter into the task, so one set later does not reach a
-// recording that is already running.
+// recording that is already running. Besides failing checkpoints it is told when the disk is nearly
+// full.
 void RecordingSaver::set_error_reporter(SaverErrorReporter reporter) {
   std::lock_guard lock(state_mutex_);
   report_error_ = std::move(reporter);
@@ -146,12 +223,14 @@
 
 // Runs until the channel ends or the flag is found cleared. The flag is tested after each receive,
 // so a chunk taken after clearing is dropped, and a task waiting on an empty channel does not
-// notice the change until something arrives or the channel closes.
+// notice the change until something arrives or the channel closes. After each checkpoint the free
+// disk space is compared with what the rest of the recording and the merge at the stop will need.
 void run_saver_accumulation(runtime::Receiver<AudioChunk> receiver, std::shared_ptr<std::atomic<bool>> is_accumulating,
                             std::shared_ptr<IncrementalSaverSlot> incremental_saver, bool save_audio,
                             SaverErrorReporter report_error) {
   log::info(kRecordingSaverTarget, "Recording saver accumulation task started (save_audio: {})", save_audio);
   bool failing = false;
+  LowSpaceWatch low_space;
   while (auto chunk = receiver.recv()) {
     if (!is_accumulating->load()) break;
     // Skips the chunk instead of leaving the loop, so the channel keeps being emptied when audio
@@ -162,8 +241,8 @@
       continue;
     }
     // Held over both counter reads and the add, so a changed count can only come from this chunk:
-    // 3 before and 4 after means it completed a checkpoint. The reporter below is also called
-    // under this lock and must not lock the slot itself.
+    // 3 before and 4 after means it completed a checkpoint. A failed checkpoint is also reported
+    // under this lock, so the reporter must not lock the slot itself.
     std::unique_lock lock(incremental_saver->mutex);
     const std::uint32_t checkpoints = incremental_saver->saver.checkpoint_count();
     auto added = incremental_saver->saver.add_audio_chunk(std::move(chunk->data));
@@ -183,12 +262,24 @@
       log::info(kRecordingSaverTarget, "Audio checkpoints are saved again");
       failing = false;
     }
-    // Released before the heap is trimmed, so the stop does not have to wait for that work to get
-    // at the saver.
+    // Copied while the lock is held, because the stop may use the saver as soon as it is released.
+    fs::path folder;
+    double recorded_seconds = 0;
+    if (checkpoint_written) {
+      folder = incremental_saver->saver.meeting_folder();
+      recorded_seconds = static_cast<double>(incremental_saver->saver.checkpoint_frames()) / kRecordingSampleRate;
+    }
+    // Released before the heap is trimmed and the disk is examined, so the stop does not have to
+    // wait for that work to get at the saver.
     lock.unlock();
+    if (!checkpoint_written) continue;
     // Every checkpoint's worth of windows has passed through the heaps of
     // the capture, mix and relay threads by now.
-    if (checkpoint_written) platform::release_free_heap_memory();
+    platform::release_free_heap_memory();
+    if (auto warning = low_space.check(folder, recorded_seconds)) {
+      log::warn(kRecordingSaverTarget, "{}", *warning);
+      if (report_error) report_error(*warning);
+    }
   }
   log::info(kRecordingSaverTarget, "Recording saver accumulation task ended");
 }
